The device fault tests pin down less than the module promises. The rule that the first fault stays is checked for write failures, but not for settings a terminal refuses or for settings it does not take back. Nor is it checked that a reader leaving after a real write failure changes nothing. No test asks whether a terminal has refused its settings, although that answer decides whether it is read again. The report is also only ever caught once per fresh start, so its effect on a later report is unknown. Please cover these cases and keep the existing checks.

The promise these tests guard is that faults are kept from the moment they happen and said at the end. The documented rule for refused settings and for settings not given back is that the first of each stays, just as it does for write failures. The present table shows that rule for writes: ENOSPC is followed by EIO, and the expected line is still "No space left on device". The row for refused settings makes a single note, so it cannot tell keeping the first from keeping the last.

A concrete input shows the gap. Suppose NoteSettingsRefused is called with descriptor 0, "cannot put the terminal in raw mode" and error 0, and then again with "cannot switch the terminal's echo off" and EIO. Under the rule, the report is "lexdrill: standard input: cannot put the terminal in raw mode: the settings did not hold". If the module overwrote the earlier note, the report would name the echo setting and end in "Input/output error". The present row, with its one note on descriptor 3, gives the same text in both situations, so that mistake would go unnoticed.

I choose error 0 for the first of the two notes on purpose. Zero means that the request reported success but the settings did not read back. An implementation that used a nonzero error as its sign that something is already kept would lose exactly this note. With a nonzero error first, the row would pass even with that flaw. Both notes use the same descriptor, so the row does not depend on how two different terminals would be treated.

The row for settings not given back follows the same pattern, with EINTR first and EIO second, and it expects "Interrupted system call". Here I stay with nonzero errors, because I have no existing expectation for the text of that report when the error is 0. The wording is probably the same as for refused settings, but a test should rest on something firmer than a guess. For the same reason I leave out two read failures in a row, since the documentation of NoteReadFailure does not say which one stays.

The write side needs one more order. The documentation says that EPIPE is no fault, because a reader that has gone wants no more. A row that notes ENOSPC and then EPIPE pins down that such a reader leaves an earlier, genuine failure in place. Its expected output is the existing line about no space left on the device, and a fault must still be kept afterwards.

The next gap concerns the report itself. SaidAfter resets the faults, runs the notes and catches the report in one function, so a second report about the same faults cannot be caught with it: calling it again starts with ResetDeviceFaults. I therefore split it. CaughtReport does the pipe work and returns the text for whatever is kept at that moment, while SaidAfter resets, makes its notes and calls CaughtReport. The table can go on using SaidAfter with the same signature and the same result. The alternative is to give SaidAfter a flag that skips the reset, but a call with a bare boolean would be harder to read than two functions with one job each.

With that split, one test can follow the faults across several reports. It notes EFBIG and expects "lexdrill: standard output: File too large", then catches the report again and expects the same line. After that it notes ENOSPC and EBADF. The third report must still say "File too large" for standard output, because the first write failure is unchanged by having been said, and it must add "Bad file descriptor" for standard input. This goes further than checking DeviceFaultKept, which would stay true even if a report lost one of several faults.

SettingsRefused needs a test of its own, because it answers a narrower question than DeviceFaultKept. A terminal that refused the run's settings is not read again, so a wrong true would probably cut off input that is still usable. The test first notes a write failure, a read failure and settings not given back. It then expects DeviceFaultKept to be true and SettingsRefused to be false. A refusal with error 0 must turn the second answer to true, a report must leave it so, and a reset must return it to false.

I consider adding a column for SettingsRefused to the table instead. It would touch every row to add a value that is false in most of them, and the useful part, the change from false to true while other faults are already kept, would still not be expressed. A short sequence of calls states that more directly.

The faults are process-wide state, so each new test begins from a reset, either directly or through SaidAfter, and ends with one, just as the table test does. Its closing check that nothing is kept after a reset stays as it is. The file's opening comment describes only rows, so it also has to mention the tests that catch several reports and ask about refused settings. All of the expectations follow from the documented rules and from message texts that the present rows already expect, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks which stream and terminal faults are remembered and how they are reported. The faults
  * outlive the calls that note them, so a row starts from a reset, makes its notes, and has the
  * report caught in a pipe that stands in for standard error. The row then asks whether a fault is
- * still kept.
+ * still kept. The tests after the table catch several reports from one fresh start, and ask whether
+ * a terminal has refused its settings.
  */
 #include "platform/device_faults.h"
 
@@ -18,10 +19,8 @@
 namespace lexdrill::platform {
 namespace {
 
-// What SayDeviceFaults writes on standard error after the notes, from a fresh start.
-std::string SaidAfter(const std::function<void()>& notes) {
-  ResetDeviceFaults();
-  notes();
+// What SayDeviceFaults writes on standard error for the faults kept at this moment.
+std::string CaughtReport() {
   int pipeFds[2];
   // Nothing reads until the report is finished, so a full pipe must fail the write instead of
   // blocking the test for good.
@@ -40,6 +39,13 @@
     said.append(buffer, static_cast<std::size_t>(n));
   close(pipeFds[0]);
   return said;
+}
+
+// The report after the notes, from a fresh start.
+std::string SaidAfter(const std::function<void()>& notes) {
+  ResetDeviceFaults();
+  notes();
+  return CaughtReport();
 }
 
 TEST(DeviceFaultsTest, TheFirstOfEachIsSaidInOrder) {
@@ -61,11 +67,34 @@
          NoteWriteFailure(EIO);
        },
        true, "lexdrill: standard output: No space left on device\n"},
+      {"a reader gone after a write failure",
+       [] {
+         NoteWriteFailure(ENOSPC);
+         NoteWriteFailure(EPIPE);
+       },
+       true, "lexdrill: standard output: No space left on device\n"},
       {"a read failure", [] { NoteReadFailure(EIO); }, true,
        "lexdrill: standard input: Input/output error\n"},
       {"settings that did not hold",
        [] { NoteSettingsRefused(3, "cannot switch the terminal's echo off", 0); }, true,
        "lexdrill: /dev/tty: cannot switch the terminal's echo off: the settings did not hold\n"},
+      {"the first settings refused",
+       [] {
+         // An error of 0 is a refusal too, so the later EIO does not replace it.
+         NoteSettingsRefused(0, "cannot put the terminal in raw mode", 0);
+         NoteSettingsRefused(0, "cannot switch the terminal's echo off", EIO);
+       },
+       true,
+       "lexdrill: standard input: cannot put the terminal in raw mode: the settings did not "
+       "hold\n"},
+      {"the first settings not given back",
+       [] {
+         NoteSettingsNotGivenBack(0, EINTR);
+         NoteSettingsNotGivenBack(0, EIO);
+       },
+       true,
+       "lexdrill: standard input: cannot give the terminal its settings back: Interrupted "
+       "system call\n"},
       {"all of them, said in one order",
        [] {
          // Noted in the reverse of the order expected in the report.
@@ -91,5 +120,31 @@
   EXPECT_FALSE(DeviceFaultKept());
 }
 
+TEST(DeviceFaultsTest, AReportLeavesTheFaultsAsTheyWere) {
+  const std::string output = "lexdrill: standard output: File too large\n";
+  EXPECT_EQ(SaidAfter([] { NoteWriteFailure(EFBIG); }), output);
+  EXPECT_EQ(CaughtReport(), output);
+  // Having been said, the first write failure is still the first; another kind joins it.
+  NoteWriteFailure(ENOSPC);
+  NoteReadFailure(EBADF);
+  EXPECT_EQ(CaughtReport(), output + "lexdrill: standard input: Bad file descriptor\n");
+  ResetDeviceFaults();
+}
+
+TEST(DeviceFaultsTest, OnlyARefusalCountsAsSettingsRefused) {
+  ResetDeviceFaults();
+  NoteWriteFailure(EIO);
+  NoteReadFailure(EIO);
+  NoteSettingsNotGivenBack(0, EIO);
+  EXPECT_TRUE(DeviceFaultKept());
+  EXPECT_FALSE(SettingsRefused());
+  NoteSettingsRefused(0, "cannot put the terminal in raw mode", 0);
+  EXPECT_TRUE(SettingsRefused());
+  CaughtReport();
+  EXPECT_TRUE(SettingsRefused());
+  ResetDeviceFaults();
+  EXPECT_FALSE(SettingsRefused());
+}
+
 }  // namespace
 }  // namespace lexdrill::platform
